Many types in this table go by several spellings that differ only in form, such as the numbered integer names, or the national forms of the character names. Nothing notices when one spelling is left out or gets a different type from the rest. One is missing today: "national char large object" is unknown, although "national character large object" and "nchar large object" both mean NClob. The missing name should be found as NClob and listed with the other names. A gap or contradiction in the national, numbered or time zone spellings should stop the build. Names already known must keep their meaning and relative order.

The table is a flat array of rows, each giving one name and one KYRDataTypeCode. That is easy to read, but the rows do not say which names belong together. "tinyint", "integer1", "int1" and "i1" are four independent rows, and only the person who typed them knows that the last three are one name in three spellings. If one of them is dropped or gets the wrong code, the file still compiles, and the mistake appears only when somebody's model uses that spelling.

The large object rows show that this has already happened. "nclob", "nchar large object" and "national character large object" all map to NClob, but there is no row for "national char large object". The dialect treats "char" and "character" as the same word, and the first two rows of the array give both of them the code Char. A user who writes the short word after "national" therefore has good reason to expect the same answer as for the long word.

Under the present rows, find("national char large object") returns an empty optional, because a lookup succeeds only for a name that the rows provide. The neighbouring spelling "national character large object" returns NClob. With the new row both calls return NClob. A length behind the name makes no difference, since find drops a suffix in parentheses at the end, so "NATIONAL CHAR LARGE OBJECT(2000)" gets the same answer.

Adding that row alone would repair this one case and leave the cause in place. The next row could be forgotten just as quietly. The rows are constexpr, so the compiler can inspect them, and static_assert can state the rules that the spellings follow. This costs nothing at run time and needs no change to KYRDataTypeTable or to any header.

I also consider the prefixes member of KYRTypeNameRow, which lets a name exist with a prefix in front. It does not suit the national names, because a row carries a single code and "national" changes the code: Char becomes WChar, and Clob becomes NClob. Generating the rows from a compact description would be another way, but the names would then no longer stand in the file as somebody would search for them. It could also disturb the sequence that getEntries promises, which is the order of the rows. Keeping the written rows and checking them is the smaller step.

All the checks rest on hasRow, which takes a name in two parts and a code. It looks for a row whose code is equal, whose length is the sum of both parts, and which starts with the first part and ends with the second. The length comparison is essential: without it, "i" and "4" would also match "integer4", and a missing "i4" would go unnoticed. Passing two parts also avoids building a std::string during constant evaluation, which not every compiler supports equally well.

For the national names, getNationalCode maps Char, Varchar, LongVarchar and Clob to WChar, WVarchar, WLongVarchar and NClob, and returns any other code unchanged. hasNationalNames uses that unchanged result to skip rows that are not plain character types. A name starting with "char" needs a row with "national " in front. A name starting with "character" needs nothing more, because "ncharacter" is not a word. The remaining names need an "n" in front, except that after "long " the "n" goes behind that word, so "long varchar" leads to "long nvarchar".

Two names are deliberate exceptions. "c" and "text" are character types of this dialect without a national spelling, so the check lets them pass by name. I prefer naming them to a looser rule, because a looser rule would also excuse real gaps. If somebody adds another such name later, the build stops and that person has to decide whether it is an exception, which is the right moment for the question.

The numbered names follow a simpler rule. Each size of 1, 2, 4 and 8 bytes needs "integer", "int" and "i" with the same code, and sizes 4 and 8 need "float" and "f". Suppose "i1" were entered as SmallInt by mistake. The present file would compile and find("i1") would return SmallInt. With the check, hasRow("i", "1", TinyInt) is false and the compiler stops with a message about the integer names.

The time zone names have one extra detail, the "()" that marks where a precision may stand. The check includes this mark in the second part, as in "() with time zone", so a row that lacks it counts as missing. This matters because, according to the description of KYRTypeNameRow, the mark is what makes "timestamp(6) with time zone" match. The form without a zone must have the plain code, while the other two must have the code with a time zone, for both "time" and "timestamp".

The visible effect for callers is small. getEntries gains one entry, which sits directly before "national character large object", and the relative order of the other entries stays as it is. If a test compares the total number of names, it would have to count one more; that still has to be checked. It is also worth confirming the short spelling in the reference manual named as the source, although the pattern of the rows makes it very probable.

A test should pin down that "national char large object" yields NClob, in small and in capital letters and with a length behind it. It should also confirm that "nchar large object" and "national character large object" still give NClob. The family rules need no test at run time, since a violation never gets past the compiler. I also add short comments where the families begin among the rows, so that somebody who adds a name learns about the rule before the build reports it.

@@ -1,5 +1,8 @@
 // Type names of Ingres, with the numbered names of its numeric types ("integer4") and the two meanings
-// that a date can have in it.
+// that a date can have in it. Many types go by several spellings; the checks behind the rows see to it
+// that the national, numbered and time zone spellings are complete and agree.
+#include <string_view>
+
 #include "repository/datatypes/StoreTypeTables.h"
 
 namespace {
@@ -7,6 +10,7 @@
 using enum KYRDataTypeCode;
 
 constexpr KYRTypeNameRow rows[] = {
+    // Except for "c" and "text", each name of a character type has national names further down.
     {"char", Char},
     {"character", Char},
     {"c", Char},
@@ -29,6 +33,7 @@
     {"long nvarchar", WLongVarchar},
     {"nclob", NClob},
     {"nchar large object", NClob},
+    {"national char large object", NClob},
     {"national character large object", NClob},
     // A byte column is a string of bytes of fixed length.
     {"byte", Binary},
@@ -42,6 +47,7 @@
     {"binary large object", Blob},
 
     {"boolean", Boolean},
+    // The number in a name is the size in bytes; "integer", "int" and "i" all take one.
     {"tinyint", TinyInt},
     {"integer1", TinyInt},
     {"int1", TinyInt},
@@ -63,6 +69,7 @@
     {"dec", Decimal},
     {"money", Decimal},
     {"numeric", Numeric},
+    // Here "float" and "f" take the number.
     {"real", Real},
     {"float4", Real},
     {"f4", Real},
@@ -75,6 +82,7 @@
     {"date", Date},
     {"ansidate", Date},
     {"ingresdate", Timestamp},
+    // Both types with a time of day come without a zone, with one, and with the local one.
     {"time", Time},
     {"time() without time zone", Time},
     {"time() with time zone", TimeWithTimeZone},
@@ -103,6 +111,73 @@
     {"ipv6", Other},
 };
 
+// Whether the name that the two parts make together has a row with this code.
+constexpr bool hasRow(std::string_view first, std::string_view second, KYRDataTypeCode code) {
+  for (const KYRTypeNameRow& row : rows) {
+    if (row.code != code) continue;
+    const std::string_view name = row.name;
+    if (name.size() == first.size() + second.size() && name.starts_with(first) &&
+        name.ends_with(second)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code of the national type beside a character type; any other code comes back unchanged.
+constexpr KYRDataTypeCode getNationalCode(KYRDataTypeCode code) {
+  switch (code) {
+    case Char: return WChar;
+    case Varchar: return WVarchar;
+    case LongVarchar: return WLongVarchar;
+    case Clob: return NClob;
+    default: return code;
+  }
+}
+
+// Whether the national names that belong to the name of a character type have rows.
+constexpr bool hasNationalNames(const KYRTypeNameRow& row) {
+  const KYRDataTypeCode national = getNationalCode(row.code);
+  const std::string_view name = row.name;
+  if (national == row.code || name == "c" || name == "text") return true;
+  if (name.starts_with("char") && !hasRow("national ", name, national)) return false;
+  if (name.starts_with("character")) return true;  // "ncharacter" is no word
+  constexpr std::string_view longWord = "long ";
+  if (name.starts_with(longWord)) return hasRow("long n", name.substr(longWord.size()), national);
+  return hasRow("n", name, national);
+}
+
+constexpr bool nationalNamesAreComplete() {
+  for (const KYRTypeNameRow& row : rows) {
+    if (!hasNationalNames(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasIntegerNames(std::string_view size, KYRDataTypeCode code) {
+  return hasRow("integer", size, code) && hasRow("int", size, code) && hasRow("i", size, code);
+}
+
+constexpr bool hasFloatNames(std::string_view size, KYRDataTypeCode code) {
+  return hasRow("float", size, code) && hasRow("f", size, code);
+}
+
+// The "()" belongs to the names: without it a precision before the zone would not be understood.
+constexpr bool hasZoneNames(std::string_view type, KYRDataTypeCode plain, KYRDataTypeCode zoned) {
+  return hasRow(type, "() without time zone", plain) && hasRow(type, "() with time zone", zoned) &&
+         hasRow(type, "() with local time zone", zoned);
+}
+
+static_assert(nationalNamesAreComplete(), "a character type lacks one of its national names");
+static_assert(hasIntegerNames("1", TinyInt) && hasIntegerNames("2", SmallInt) &&
+                  hasIntegerNames("4", Integer) && hasIntegerNames("8", BigInt),
+              "a numbered integer name is missing or has another code than its size");
+static_assert(hasFloatNames("4", Real) && hasFloatNames("8", Double),
+              "a numbered float name is missing or has another code than its size");
+static_assert(hasZoneNames("time", Time, TimeWithTimeZone) &&
+                  hasZoneNames("timestamp", Timestamp, TimestampWithTimeZone),
+              "a time zone name is missing or has the wrong code");
+
 }  // namespace
 
 const KYRDataTypeTable& ingresTypes() {
